The fast kernel tests always hand the kernels arrays that begin where the allocator puts them, so no test deliberately starts an input or output on an odd double. A path that wrongly assumes vector alignment could pass. The row split parts also write into plain vectors, where a write outside the output goes unnoticed. Let the tests choose where both arrays begin relative to a 64-byte boundary, and compare the whole kernels and the row split with the expected bits at shifted positions, with guards around both arrays. Existing checks stay as strict as they are.

The helper `run_guarded` passes `x.data()` straight to the kernel and gives it `out.data() + guard` as the output. Since `guard` is 8 doubles, which is 64 bytes, the output has the same alignment within a 64-byte block as the vector's own storage. Both positions are therefore whatever the allocator returns, and common 64-bit allocators return addresses that are multiples of 16.

That matters because the code paths work on vectors of different widths. As I know the kernel header, the portable path uses 128-bit vectors, the AVX2 path 256-bit ones and the AVX-512 path 512-bit ones. The same header asks only for n float64 values that do not overlap, and it says nothing about alignment. A caller may therefore pass a slice that begins one double into a larger array.

Take a vector whose storage address ends in 0x10. Under the present lines the output begins 64 bytes later, at an address ending in 0x50, and that is still a multiple of 16. An aligned 128-bit store to the first output element would work there. It would fault for a caller whose array begins 8 bytes further on, and no assertion in the helper would have hinted at it.

The row split test has a second gap beside this one. Its `check` lambda gives each part a `std::vector<double> out(n, ...)` with no margin, and then looks only at indices below n. If n is 5 and a part writes index 5, that write lands outside the vector, and neither `whole` nor `writers` shows anything. The whole kernel gets guards in `run_guarded`, but the parts get none, and nothing in the lambda compares the input afterwards either.

Both gaps come from the same cause: the place and the surroundings of the arrays are a side effect of `std::vector`. So I want one small type that owns an array, its position and its guards. `GuardedArray` takes a count and an offset, fills everything with `poison`, and begins the array that many doubles past a 64-byte boundary. `Placement` carries the two offsets, one for the input and one for the output, and both default to zero.

A simpler way would be to add one to the pointer, as the split test already does with its copied workspace in `moved`. That moves the array relative to an unknown base, so which alignments are covered would depend on the allocator and on the size of the request. Working from the real address makes each offset mean the same thing in every run, and a failure message that names the offsets can then be reproduced.

The boundary is found from the address after the leading guard. For the storage ending in 0x10, that address divided by `sizeof(double)` leaves 2 modulo 8, so the array moves 6 more doubles and `begin_` is 14 plus the offset. With offset 1 the array begins at an address ending in 0x88, which is a multiple of 8 but not of 16. That is exactly the position an aligned 128-bit access cannot tolerate.

The buffer needs enough spare room for every case. The alignment step adds at most 7 doubles and the offset at most 7, so `begin_` is at most 22. The buffer holds n plus 32 doubles, which leaves at least 10 after the array, while at least 8 always stand in front. Both margins are therefore no smaller than `guard`. The type also has to refuse copying, because a copied vector would have storage with another alignment while `begin_` stayed the same.

The guard check scans all of the buffer outside the array, so it covers at least what the two comparisons per guard index cover today. It reports the first damaged index relative to the array instead of one failure per guard element. In the example with n equal to 5, a stray write just after the end is reported as index 5 of 5, and a write just before the start as index -1. The failure texts of the helper change accordingly, but the condition for passing does not get weaker.

Since `run_guarded` now places the input itself, it has to copy x into its own array. The comparison with the original values remains, made between the placed copy and x, which the kernel never receives. The input gets guards as well, so a kernel that writes beside its input is caught too. A kernel that used a value from beside its input would probably show it through a NaN in the result.

The tests that already call `expect_reference_bits` need no rewriting, because its new parameter defaults to offset zero for both arrays. Their arrays now begin on a 64-byte boundary rather than wherever the allocator put them. That makes the default position the most favourable one, so the shifted positions must be a separate test rather than something left to chance.

For the whole kernels I want all 64 combinations of input and output offsets, since a path might align itself to one array and then assume that the other follows. Small counts are enough for that: a handful from 1 to 300, with 8, 24 and 64 and some of their neighbours among them, several of which the special values test also uses. The cost stays low, because even at 300 each conversion has only some tens of thousands of terms. Each result is compared with the reference kernel, so the expectation is the documented promise of equal bits and nothing new.

For the row split, a full grid would be wasteful, because its counts go up to 4097. Seven extra calls of `check` with two parts are enough, with the input at offsets 1 to 7 and the output at 8 minus that offset. Every offset off the boundary then occurs once for each array, and apart from 4 the two offsets differ. These calls reuse the prepared workspace, which the parts only read. The existing calls keep their part counts and their expectations, and they gain the guards as well.

One detail in the lambda needs care: the `SCOPED_TRACE` stands after the loop over the parts, so a guard failure inside that loop would be reported without the conversion, the count or the number of parts. It has to move to the top, and it should also name the two offsets. The test must still pin down that each element is written by exactly one part, that the union has the kernel's bits, and that a part equal to `parts` computes nothing. All of that works on the values read back from the guarded array exactly as it did on the plain vector.

@@ -1,8 +1,10 @@
 // Every code path of the kernels against the reference kernels, bit for bit, with guards
 // around the output: all counts up to a few blocks of every width, both parities, the triangle's
-// edge and the blocks cut short at n, then large counts, special values and the row split.
+// edge and the blocks cut short at n, then large counts, arrays that begin off a vector boundary,
+// special values and the row split.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,29 +19,71 @@
 
 constexpr std::size_t guard = 8;
 constexpr std::uint64_t poison = 0x7ff4deadbeef0003;
+constexpr std::size_t widest = 8;  // doubles in a 512-bit vector
+
+// Where a run's arrays begin: doubles past a 64-byte boundary, each below `widest`.
+struct Placement {
+  std::size_t input = 0;
+  std::size_t output = 0;
+};
+std::ostream& operator<<(std::ostream& os, Placement at) {
+  return os << "input at +" << at.input << ", output at +" << at.output;
+}
+
+// n doubles that begin `offset` doubles past a 64-byte boundary, with at least `guard` more on
+// either side; all of them poison at first.
+class GuardedArray {
+ public:
+  GuardedArray(std::size_t n, std::size_t offset) : n_(n), buffer_(n + 2 * guard + 2 * widest, from_bits(poison)) {
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer_.data() + guard);
+    begin_ = guard + (widest - address / sizeof(double) % widest) % widest + offset;
+  }
+  GuardedArray(const GuardedArray&) = delete;  // a copy would begin elsewhere
+  GuardedArray& operator=(const GuardedArray&) = delete;
+
+  double* data() { return buffer_.data() + begin_; }
+  std::vector<double> values() const {
+    const auto first = buffer_.begin() + begin_;
+    return {first, first + n_};
+  }
+  // Succeeds when everything around the n doubles is still poison; otherwise names the first
+  // index written, counted from the array's beginning.
+  testing::AssertionResult guards_intact() const {
+    for (std::size_t k = 0; k < buffer_.size(); ++k)
+      if ((k < begin_ || k >= begin_ + n_) && bits_of(buffer_[k]) != poison)
+        return testing::AssertionFailure()
+               << "index " << static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(begin_) << " of " << n_
+               << " was written";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t n_;
+  std::vector<double> buffer_;
+  std::size_t begin_ = 0;
+};
 
 class FastKernels : public EveryPath {
  protected:
-  // Runs c's kernel on x inside a guarded buffer; checks the guards and the input, returns the
-  // output.
-  static std::vector<double> run_guarded(const Conversion& c, const std::vector<double>& x) {
+  // Runs c's kernel on a copy of x, both arrays between guards and beginning where `at` says;
+  // checks the guards and the input, returns the output.
+  static std::vector<double> run_guarded(const Conversion& c, const std::vector<double>& x, Placement at) {
     const std::size_t n = x.size();
-    const std::vector<double> before = x;
-    std::vector<double> out(n + 2 * guard, from_bits(poison));
-    c.kernel(static_cast<std::uint32_t>(n), x.data(), out.data() + guard);
-    EXPECT_TRUE(same_bits(x, before)) << name(c) << " wrote its input, n = " << n;
-    for (std::size_t k = 0; k < guard; ++k) {
-      EXPECT_EQ(bits_of(out[k]), poison) << name(c) << " wrote before its output, n = " << n;
-      EXPECT_EQ(bits_of(out[guard + n + k]), poison) << name(c) << " wrote past its output, n = " << n;
-    }
-    return {out.begin() + guard, out.begin() + guard + n};
-  }
-
-  static void expect_reference_bits(const std::vector<double>& x, const char* what) {
+    GuardedArray in(n, at.input), out(n, at.output);
+    std::copy(x.begin(), x.end(), in.data());
+    c.kernel(static_cast<std::uint32_t>(n), in.data(), out.data());
+    EXPECT_TRUE(same_bits(in.values(), x)) << name(c) << " wrote its input, n = " << n << ", " << at;
+    EXPECT_TRUE(in.guards_intact()) << name(c) << " wrote around its input, n = " << n << ", " << at;
+    EXPECT_TRUE(out.guards_intact()) << name(c) << " wrote around its output, n = " << n << ", " << at;
+    return out.values();
+  }
+
+  static void expect_reference_bits(const std::vector<double>& x, const char* what, Placement at = {}) {
     for (const Conversion& c : conversions) {
       std::vector<double> expected(x.size());
       c.reference(static_cast<std::uint32_t>(x.size()), x.data(), expected.data());
-      EXPECT_TRUE(same_bits(run_guarded(c, x), expected)) << name(c) << ", " << what << ", n = " << x.size();
+      EXPECT_TRUE(same_bits(run_guarded(c, x, at), expected))
+          << name(c) << ", " << what << ", n = " << x.size() << ", " << at;
     }
   }
 };
@@ -53,6 +97,17 @@
 TEST_P(FastKernels, MatchTheReferenceForLargeCounts) {
   std::mt19937_64 rng(99);
   for (std::size_t n : {257, 258, 319, 320, 1023, 1024, 1025, 4099}) expect_reference_bits(random_input(rng, n), "random");
+}
+
+// The kernels ask for doubles, not for aligned vectors: every pair of offsets of the input and
+// the output from a 64-byte boundary.
+TEST_P(FastKernels, MatchTheReferenceWhereverTheArraysBegin) {
+  std::mt19937_64 rng(7);
+  for (std::size_t n : {1, 2, 5, 8, 23, 24, 25, 64, 97, 300}) {
+    const std::vector<double> x = random_input(rng, n);
+    for (std::size_t input = 0; input < widest; ++input)
+      for (std::size_t output = 0; output < widest; ++output) expect_reference_bits(x, "random", {input, output});
+  }
 }
 
 // Infinities, signed zeros, overflowing and subnormal values, and NaNs of one kind at a time, so
@@ -81,7 +136,8 @@
 // did not take the recorded path would read tables of another layout. Nothing is written past
 // the workspace; a copy of it one double further on serves as well, and a count other than the
 // prepared one computes nothing. At n = 4097 (about 64 blocks of the widest path) each part has
-// within a quarter of its share of the terms.
+// within a quarter of its share of the terms. The parts leave the input and the guards around
+// both arrays alone, and two parts also run with the arrays at each offset off the boundary.
 TEST_P(FastKernels, RowSplitPartsMakeTheWholeKernel) {
   std::mt19937_64 rng(31);
   for (const Conversion& c : conversions)
@@ -92,18 +148,24 @@
       std::vector<double> work(size + guard, from_bits(poison));
       c.split_prepare(n, work.data());
       for (std::size_t k = size; k < size + guard; ++k) ASSERT_EQ(bits_of(work[k]), poison) << "n = " << n;
-      const auto check = [&](std::uint32_t parts, const double* prepared) {
+      const auto check = [&](std::uint32_t parts, const double* prepared, Placement at = {}) {
+        SCOPED_TRACE(testing::Message() << name(c) << " prepared, parts on " << kernel_target_name(kernel_target())
+                                        << ", n = " << n << ", " << parts << " parts, " << at);
+        GuardedArray in(n, at.input);
+        std::copy(x.begin(), x.end(), in.data());
         std::vector<double> whole(n, from_bits(poison));
         std::vector<int> writers(n, 0);
         std::vector<double> terms(parts + 1, 0.0);
         for (std::uint32_t part = 0; part <= parts; ++part) {  // part == parts computes nothing
-          std::vector<double> out(n, from_bits(poison));
-          c.split_part(n, x.data(), out.data(), prepared, part, parts);
+          GuardedArray out(n, at.output);
+          c.split_part(n, in.data(), out.data(), prepared, part, parts);
+          EXPECT_TRUE(out.guards_intact()) << "around the output of part " << part;
+          const std::vector<double> written = out.values();
           for (std::size_t i = 0; i < n; ++i)
-            if (bits_of(out[i]) != poison) whole[i] = out[i], ++writers[i], terms[part] += (n - i + 1) / 2;
+            if (bits_of(written[i]) != poison) whole[i] = written[i], ++writers[i], terms[part] += (n - i + 1) / 2;
         }
-        SCOPED_TRACE(testing::Message() << name(c) << " prepared, parts on " << kernel_target_name(kernel_target())
-                                        << ", n = " << n << ", " << parts << " parts");
+        EXPECT_TRUE(same_bits(in.values(), x)) << "the input was written";
+        EXPECT_TRUE(in.guards_intact()) << "around the input";
         EXPECT_TRUE(same_bits(whole, expected));
         EXPECT_TRUE(std::all_of(writers.begin(), writers.end(), [](int w) { return w == 1; }));
         if (n == 4097) {
@@ -113,6 +175,7 @@
         }
       };
       for (std::uint32_t parts = 1; parts <= 7; ++parts) check(parts, work.data());
+      for (std::size_t offset = 1; offset < widest; ++offset) check(2, work.data(), {offset, widest - offset});
       std::vector<double> moved(size + 1);
       std::copy(work.begin(), work.begin() + size, moved.begin() + 1);
       check(2, moved.data() + 1);
